The DirectoryWatcher tests never exercise the removed event, although the watcher offers one beside modified and moved. Deleting a file, moving a file out of the watched tree and moving one into it are all untested. The existing save, rename and overflow tests listen only for the event they expect, so an additional call of another kind on the same file would go unnoticed. Please cover those cases, including the due time of a removal and the order of a save followed by a deletion, and make the three existing tests fail on such stray calls.

DirectoryWatcher offers three events per path: modified, removed and moved. The tests subscribe to modified and moved events, but none of them calls GetRemovedEvent. A watcher that never reported a deletion, or reported it as something else, would pass this suite. The removed event is the one listeners need in order to drop something that no longer exists, so a silent failure there matters as much as a missed save.

The second weakness is in what the existing tests look at. The rename test subscribes to the moved event of the old path and of the new path, then checks `received` and `callsOfNewPath`. The save test counts only modified calls, and the overflow test counts only `sentinelCalls`. Each test therefore asks whether the expected call came, and a call of another kind on the same file has no listener.

The rename shows this concretely. Suppose the watcher handled the move of `Sub/level.lvl` to `renamed.lvl` correctly and also raised the removed event of `Sub/level.lvl`. Today `received` equals `after` and `callsOfNewPath` is 0, so the test passes. If every event of the old path is recorded, the record holds two entries, a removal and a move, where exactly `moved Sub/level.lvl to renamed.lvl` is expected, and the comparison fails.

That suggests the central piece: a fixture helper that subscribes to all three events of a file and appends one line of text per call to a vector. A test can then compare the whole vector with the expected one, which checks kind, path, count and order together. The alternative is three counters per file in every test, as the present tests do on a smaller scale. That grows quickly, and it loses the order of calls between different kinds.

I write the paths in the record relative to `assets`, because the temporary folder has a different name in each run and long absolute paths would make a failure hard to read. The watcher hands out absolute paths, and the rename test already compares `newPath` with `after` directly. That exact check stays, so the shorter text in the record hides nothing that was tested before.

The record needs no lock. Handlers run in Dispatch, on the thread that calls it, and in these tests that is the test's own thread. The watcher thread only queues calls. I place the vector before `watcher` in the fixture, so the watcher is still declared last and destroyed first, which the comment on the member order requires.

Stray calls can also arrive late. The header of the change source says that the two halves of a rename are paired by cookie, and that a half without a partner becomes a removal or an unreported addition after a short grace time. A test that dispatches as soon as the first call is queued could finish before a wrong second call appears. So I want a helper that waits 200 ms of real time, moves the clock forward and dispatches. The save test already uses the same pause for the same purpose.

The distance the clock moves follows from the due time, which is the current time plus two seconds, cut to whole seconds. Moving the clock ten seconds past its present value is therefore beyond the due time of anything queued so far. It also works when it is used several times in one test: starting from 100 s, the clock goes to 110 s and then to 120 s. A fixed time would not work twice, because a change seen at that time would be due two seconds after it.

The deletion test should pin the timing as well as the kind. With the clock at 100 s, a deletion is due at second 102. A dispatch at exactly 102 s must leave the record empty, because the due second has to be passed and not merely reached. After the clock moves on to 112 s, the record must hold `removed Sub/gone.txt` and nothing else. A second file in the same folder is recorded too, so a report under the wrong name would show up.

Two further cases belong to deletion. A save followed by a deletion must give both calls, the modification first, since the header promises that calls run oldest first and that changes are not merged. I wait for the save to be queued before deleting the file, so the test does not depend on how quickly the watcher thread reads. The other case is a path that has only a modified event: deleting that file must queue nothing, because a change is acted on only when its path has the matching event.

The edge of the tree is where removed and moved are easiest to confuse. A file renamed from `Sub/level.lvl` to a place beside `assets` has left the watched tree, so it must be reported as removed, with no moved call. In the opposite direction, the arrival of a file is an addition and is not reported. An empty record alone would prove little there, because a dead watch gives the same result. So the test then writes to the arrived file and expects exactly one modified call.

For the existing tests I only add to what they check. The save test also records `data.nbt` by its plain path, while the listener that was registered by the roundabout path keeps its own counter, so the check that paths are normalised is as strict as before. The rename test records the old path only. The moved event of the new path already has its counter, and I see no need to state anything about further events of the new path here.

The overflow test gains a little more. Once the watch is back and the sentinel's modification has been dispatched, deleting the sentinel should still produce its removal. The record must then read modified followed by removed. This shows that the rebuilt watch reports more than a first write, and it costs only one more wait, since the 10,000 files of the burst have already been made by then.

I leave out what happens to the files inside a folder that is itself moved out of the tree. The header says that folders are not reported and that their watches follow them, but it does not say what their files receive, so an expectation there would be a guess. The new cases rest on statements in the two headers and on timing that the suite already relies on. The waits for a queued call keep their limit of five seconds, so a missing removal fails the test instead of hanging it.

@@ -3,6 +3,8 @@
  * thread sees a change and queues a call; handlers run later, when Dispatch is called and the
  * clock has passed the due time. Tests therefore subscribe first, change a file, wait for the
  * queued call, then move the clock and dispatch. Only the waiting uses real time.
+ * Each kind of change has an event of its own, so most tests record all three events of a file and
+ * compare the whole record: a call of the wrong kind fails them just as a missing call does.
  */
 #include "Engine/Source/Assets/DirectoryWatcher.h"
 #include "Support/TestSupport.h"
@@ -11,7 +13,9 @@
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::int64_t Second = Platform::TicksPerSecond;
+
+// One line of text per event call, such as "removed Sub/a.txt", in the order of the calls.
+using Calls = std::vector<std::string>;
 
 // Linux lists one entry per thread of the process in this folder.
 std::size_t ThreadCount()
@@ -51,12 +58,35 @@
         watcher.Dispatch();
     }
 
+    // Leaves room for late or wrong calls to be queued, then moves the clock past the due time of
+    // everything in the queue (at most two seconds ahead) and dispatches.
+    void DispatchEverything()
+    {
+        std::this_thread::sleep_for(200ms);
+        DispatchAt(clock.load() + 10 * Second);
+    }
+
+    // Paths are recorded relative to the watched folder, whose own name differs from run to run.
+    std::string NameOf(const fs::path& file) const { return file.lexically_relative(assets).generic_string(); }
+
+    // Subscribes to all three events of a file and notes every call in `seen`.
+    void RecordEvents(const fs::path& file)
+    {
+        const std::string name = NameOf(file);
+        watcher.GetModifiedEvent(file).event.Subscribe([this, name](void*) { seen.push_back("modified " + name); });
+        watcher.GetRemovedEvent(file).event.Subscribe([this, name](void*) { seen.push_back("removed " + name); });
+        watcher.GetMovedEvent(file).event.Subscribe(
+            [this, name](void*, const fs::path& newPath)
+            { seen.push_back("moved " + name + " to " + NameOf(newPath)); });
+    }
+
     // The order of these members matters. The watcher is declared last, so it is destroyed first
     // and its thread has ended before the clock and the folder go away. The clock is atomic
     // because the watcher's thread reads it while a test sets it.
     TestSupport::TempDir dir;
     fs::path assets = dir / "Assets";
     std::atomic<std::int64_t> clock{100 * Second};
+    Calls seen; // needs no lock: handlers run on the thread that dispatches
     DirectoryWatcher watcher{[this] { return clock.load(); }};
 };
 } // namespace
@@ -86,6 +116,8 @@
                 caller = std::this_thread::get_id();
             });
 
+    RecordEvents(file);
+
     clock = 100 * Second + Second / 2; // the change is seen at 100.5 s: due at second 102
     TestSupport::WriteText(file, "new");
     ASSERT_TRUE(WaitForPendingCall());
@@ -101,7 +133,57 @@
     EXPECT_EQ(caller, std::this_thread::get_id()) << "handlers run on the thread that dispatches";
     DispatchAt(200 * Second);
     EXPECT_EQ(calls, 1) << "one save, one folder watched once: one call";
+    EXPECT_EQ(seen, Calls{"modified Sub/data.nbt"}) << "a save is neither a removal nor a move";
     EXPECT_FALSE(watcher.HasPendingCalls());
+}
+
+TEST_F(DirectoryWatcherTest, ADeletedFileIsReportedAsRemovedAfterItsDueSecond)
+{
+    const fs::path gone = assets / "Sub" / "gone.txt";
+    const fs::path kept = assets / "Sub" / "kept.txt";
+    for (const fs::path& file : {gone, kept})
+        TestSupport::WriteText(file, "old");
+    watcher.Watch(assets);
+    for (const fs::path& file : {gone, kept})
+        RecordEvents(file);
+
+    fs::remove(gone);
+    ASSERT_TRUE(WaitForPendingCall());
+    DispatchAt(102 * Second); // the change is seen at 100 s: due at second 102
+    EXPECT_TRUE(seen.empty()) << "not before its due second has passed";
+    DispatchEverything();
+    EXPECT_EQ(seen, Calls{"removed Sub/gone.txt"});
+}
+
+TEST_F(DirectoryWatcherTest, ASaveFollowedByADeletionGivesBothCallsInThatOrder)
+{
+    const fs::path file = assets / "short-lived.txt";
+    TestSupport::WriteText(file, "old");
+    watcher.Watch(assets);
+    RecordEvents(file);
+
+    TestSupport::WriteText(file, "new");
+    ASSERT_TRUE(WaitForPendingCall());
+    // The save is still queued when the file goes; the removal must not replace it.
+    fs::remove(file);
+    DispatchEverything();
+    EXPECT_EQ(seen, (Calls{"modified short-lived.txt", "removed short-lived.txt"}));
+}
+
+TEST_F(DirectoryWatcherTest, ADeletionQueuesNothingForAPathThatHasOnlyAModifiedEvent)
+{
+    const fs::path file = assets / "saved.txt";
+    TestSupport::WriteText(file, "old");
+    watcher.Watch(assets);
+    watcher.GetModifiedEvent(file).event.Subscribe([this](void*) { seen.push_back("modified saved.txt"); });
+    EXPECT_TRUE(watcher.HasModifiedEvent(file));
+    EXPECT_FALSE(watcher.HasRemovedEvent(file));
+
+    fs::remove(file);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_FALSE(watcher.HasPendingCalls());
+    DispatchEverything();
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(DirectoryWatcherTest, ARenameGivesTheMovedEventOfTheOldPathWithTheNewPath)
@@ -117,6 +199,7 @@
     int callsOfNewPath = 0;
     watcher.GetMovedEvent(before).event.Subscribe([&](void*, const fs::path& newPath) { received = newPath; });
     watcher.GetMovedEvent(after).event.Subscribe([&](void*, const fs::path&) { ++callsOfNewPath; });
+    RecordEvents(before);
 
     fs::rename(before, after);
     ASSERT_TRUE(WaitForPendingCall());
@@ -124,6 +207,41 @@
     DispatchAt(1000 * Second);
     EXPECT_EQ(received, after);
     EXPECT_EQ(callsOfNewPath, 0);
+    DispatchEverything();
+    EXPECT_EQ(seen, Calls{"moved Sub/level.lvl to renamed.lvl"}) << "the old path is moved, not removed";
+}
+
+TEST_F(DirectoryWatcherTest, AFileMovedOutOfTheWatchedTreeIsReportedAsRemoved)
+{
+    // The new place is beside the watched folder, so the watch sees only the first half of the move.
+    const fs::path file = assets / "Sub" / "level.lvl";
+    TestSupport::WriteText(file, "level");
+    watcher.Watch(assets);
+    RecordEvents(file);
+
+    fs::rename(file, dir / "outside.lvl");
+    ASSERT_TRUE(WaitForPendingCall());
+    DispatchEverything();
+    EXPECT_EQ(seen, Calls{"removed Sub/level.lvl"});
+}
+
+TEST_F(DirectoryWatcherTest, AFileMovedIntoTheWatchedTreeIsReportedOnlyOnceItIsWritten)
+{
+    const fs::path outside = dir / "outside.lvl";
+    const fs::path inside = assets / "level.lvl";
+    TestSupport::WriteText(outside, "level");
+    watcher.Watch(assets);
+    RecordEvents(inside);
+
+    fs::rename(outside, inside);
+    DispatchEverything();
+    EXPECT_TRUE(seen.empty()) << "an arrival is an addition, which has no event";
+
+    // Shows that the silence above did not come from a watch that sees nothing.
+    TestSupport::WriteText(inside, "changed");
+    ASSERT_TRUE(WaitForPendingCall());
+    DispatchEverything();
+    EXPECT_EQ(seen, Calls{"modified level.lvl"});
 }
 
 TEST_F(DirectoryWatcherTest, ABurstThatOverflowsTheKernelQueueIsReportedAndTheWatchComesBack)
@@ -133,6 +251,7 @@
     const fs::path sentinel = assets / "sentinel.txt";
     int sentinelCalls = 0;
     watcher.GetModifiedEvent(sentinel).event.Subscribe([&](void*) { ++sentinelCalls; });
+    RecordEvents(sentinel);
 
     testing::internal::CaptureStderr();
     {
@@ -166,6 +285,12 @@
     ASSERT_TRUE(WaitForPendingCall()) << "the watch is back after the overflow";
     DispatchAt(1000 * Second);
     EXPECT_EQ(sentinelCalls, 1);
+
+    // The rebuilt watch must report removals as well as writes.
+    fs::remove(sentinel);
+    ASSERT_TRUE(WaitForPendingCall());
+    DispatchEverything();
+    EXPECT_EQ(seen, (Calls{"modified sentinel.txt", "removed sentinel.txt"}));
 }
 
 TEST(DirectoryWatcherLifetimeTests, ShutdownStopsAndJoinsTheThreadAndAWatchStartsItAgain)
